The element fill pop-up looks only at the right edge of the screen when it opens. For an expand box low on the screen, the window runs past the bottom edge, so its lower controls cannot be seen or reached. A box partly outside the left or right edge pushes the pop-up off the screen too, and a dialog lying across two monitors can be measured against the wrong one. The pop-up should open entirely on the screen that holds the box, as long as that screen is large enough. It should keep its present place below the box where there is room, and avoid covering the box where it can.

The placement in `ShowAt` starts at the lower left corner of the box and makes one correction. If the window would pass the right end of the available geometry, its right edge is put on the right edge of the box. Nothing compares `pos.y()` plus the height with the bottom of the screen, so for a low box `move(pos)` gets a position that leaves part of the window outside.

For an editor this is worse than a cosmetic flaw. The window is a pop-up that the user cannot easily drag back, and whatever lies below the screen edge is lost for that opening. The fill editor pages and the shape dialog all open it through `OpenFor`, and both can ask for the larger variants, so the host cannot be expected to solve this by positioning its boxes carefully.

The horizontal correction has a gap of its own. It trusts the box's right edge to be on the screen and never looks at the left edge. If the host window is dragged partly off the screen, the box's own edge can be outside, and the pop-up follows it there. Moving to the right edge can also push the window past the left side when the screen is narrow.

The choice of screen matters as well. `Control->screen()` answers for the window the box belongs to. A dialog that spans two monitors is assigned to one of them, while the box may lie on the other. The fit would then be tested against the wrong rectangle. I ask `QGuiApplication::screenAt` for the screen under the middle of the box first. `Control->screen()` and the primary screen remain as fallbacks for a box whose middle is on no screen.

For the vertical rule, the usual drop-down behaviour is the natural one: below the box if the window fits, otherwise directly above it. Simply pushing the window up until its bottom fits would be shorter, but it would lay the window over the box. The box shows the preview of the fill being edited, so covering it takes away the feedback the user is working with.

Above and below are not enough, though, because a tall window and a box near the middle of a small screen can leave too little room on both sides. In that case I put the window beside the box, to the right if it fits there and otherwise to the left, starting at the height of the box's top. Only when neither side is wide enough does the window keep its horizontal place and overlap the box, because being reachable matters more than leaving the preview free.

A final clamp on both axes handles what remains: a box partly outside the screen, and a window beside the box that still reaches too low. The order of `std::min` and `std::max` matters here. The right and bottom limits are applied first and the left and top limits last, so a window larger than the available area starts at its upper left corner. `std::clamp` is unsuitable, since its behaviour is undefined when the lower bound is greater than the upper one, which is exactly that case.

Take an available area of 1920 by 1040 pixels starting at 0, 0, a box at 100, 900 that is 200 wide and 25 high, and a window of 449 by 380. The present lines place the window at 100, 925, so it would end at 1305, which is 265 pixels too low. With the new rule, the space above the box starts at 900 - 380 = 520, which is inside the area, and the window opens at 100, 520 and ends exactly at the top of the box.

Now take an area of 1366 by 728, the same box size at 300, 355, and the same window. Today it opens at 300, 380 and ends at 760, 32 pixels too low. Above the box it would have to start at -25, so that is refused. To the right it spans 500 to 949, which fits. The starting height of 355 would end at 735, so the clamp lowers it to 348, and the window opens at 500, 348 with the box still visible.

Where the window already fits, the result has to stay as it is. The existing comment's example, a box at 1600 with a width of 200 on 1920 usable pixels, still gives 1351, and the vertical position is still the lower edge of the box. Without a `Control`, the window still moves to the origin. If there is no screen at all, the window opens below the box as it does now. I compute the ends of the area as position plus width or height, which avoids the `+ 1` that `QRect::right()` needs.

I keep the calculation in a file-local function that takes plain rectangles, separate from the screen lookup, so `ShowAt` reads as one step and the arithmetic can be followed without a widget. The opening comment says that the pop-up shows below the box, which would no longer always be true, so its wording has to change too. `std::min` and `std::max` now carry the placement, so I include `<algorithm>` directly, and `QGuiApplication` gets its own include for the same reason.

A test can pin this down through `ShowAt` by moving the host window relative to the screen's available geometry. A box near the top should keep the window directly below it, and a box near the bottom should have the window end at the box's top. A box in the middle of a low screen should have the window beside it, though this needs a screen less than about twice as high as the window, so it probably depends on the test platform. For a host hanging over the left or right edge, the check should be that the available geometry contains the whole window.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
@@ -30,11 +31,14 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // Edits a pattern fill in place through a frame of radio buttons, one per fill kind, which a
-// single shared pop-up shows below a drop-down box. A press on the box runs its OnOpen; OpenFor
-// then binds a fill, sizes the window for the options wanted and places it. From there each
+// single shared pop-up shows at a drop-down box, below it where the screen has room. A press on
+// the box runs its OnOpen; OpenFor then binds a fill, sizes the window for the options wanted and
+// places it on the screen that holds the box. From there each
 // control writes into the bound fill and ends in OnChange, unless FChanging is up because the
 // controls are being loaded. The fill is held as a bare pointer until the next SetInfos, even
 // while the window is hidden, so it must outlive that binding.
@@ -612,6 +616,51 @@
 // ---------------------------------------------------------------------------------------------------------------
 
 namespace {
+// The screen under the middle of the box. A window lying across two screens belongs to one of them
+// while its box may be on the other, so the window's own screen is just the second choice.
+QScreen* screenOfBox(const TExpandBox* Control, const QRect& Box)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(Box.center()))
+        return screen;
+    return Control->screen() ? Control->screen() : QGuiApplication::primaryScreen();
+}
+
+// Where a window of the given size opens for a box; Box and Area are in global coordinates. The
+// ends are taken as position plus size, since QRect::right() and bottom() are the last pixels inside.
+QPoint popupOrigin(const QRect& Box, const QSize& Size, const QRect& Area)
+{
+    const int boxRight = Box.x() + Box.width();
+    const int boxBottom = Box.y() + Box.height();
+    const int areaRight = Area.x() + Area.width();
+    const int areaBottom = Area.y() + Area.height();
+    // The window opens flush with the box's left edge and switches to its right edge when it would
+    // leave the screen. With 1920 usable pixels, a box at 1600 with a width of 200 gives 1600 +
+    // 449 = 2049, so the window moves to 1800 - 449 = 1351.
+    int x = Box.x();
+    if (x + Size.width() > areaRight)
+        x = boxRight - Size.width();
+    int y = boxBottom;
+    if (y + Size.height() > areaBottom) {
+        const int above = Box.y() - Size.height();
+        if (above >= Area.y()) {
+            y = above;
+        } else {
+            // No room below or above: beside the box, so that its preview stays in sight. Where
+            // neither side is wide enough, the window keeps its x and covers the box.
+            y = Box.y();
+            if (boxRight + Size.width() <= areaRight)
+                x = boxRight;
+            else if (Box.x() - Size.width() >= Area.x())
+                x = Box.x() - Size.width();
+        }
+    }
+    // The box itself may be partly off the screen. The left and top limits come last, so a window
+    // larger than the area shows its upper left part.
+    x = std::max(Area.x(), std::min(x, areaRight - Size.width()));
+    y = std::max(Area.y(), std::min(y, areaBottom - Size.height()));
+    return QPoint(x, y);
+}
+
 // QPointer turns null when the window is destroyed, so Instance() then builds a new one instead of
 // returning a dangling pointer.
 QPointer<TFrmPatternFill>& patternFillPopup()
@@ -715,14 +764,14 @@
     // the edge of the window.
     frame->GBFuellung->resize(size.width(), size.height());
 
-    QPoint pos = Control ? Control->mapToGlobal(QPoint(0, Control->height())) : QPoint();
-    QScreen* screen = Control && Control->screen() ? Control->screen() : QGuiApplication::primaryScreen();
-    // The window opens flush with the box's left edge and switches to its right edge when it would
-    // leave the screen. With 1920 usable pixels, a box at 1600 with a width of 200 gives 1600 +
-    // 449 = 2049, so the window moves to 1800 - 449 = 1351. QRect::right() is the last pixel
-    // inside, hence the + 1.
-    if (Control && screen && pos.x() + size.width() > screen->availableGeometry().right() + 1)
-        pos.setX(Control->mapToGlobal(QPoint(Control->width(), 0)).x() - size.width());
+    QPoint pos;
+    if (Control) {
+        const QRect box(Control->mapToGlobal(QPoint(0, 0)), Control->size());
+        // Without a screen there is nothing to fit into, and the window opens below the box.
+        pos = QPoint(box.x(), box.y() + box.height());
+        if (const QScreen* screen = screenOfBox(Control, box))
+            pos = popupOrigin(box, size, screen->availableGeometry());
+    }
     move(pos);
     show();
     raise();
